The test for a missing language file does not prove that the built-in font is applied. A new font already has the face, charset and size that the test expects, so the menu font check would pass even if applying the language left the form's font alone. The test also skips three of the recorded window steps, and among the control fonts it looks only at the size of one button font. It should fail when the built-in font does not reach the window or the fonts of its buttons and label, and it should compare the complete list of steps.

WithoutALanguageFileEverythingTakesTheBuiltInTexts points the language at a file that is never written, calls ApplyLanguage and expects the first recorded step to be "menu fonts Tahoma/1/8". The trouble is the starting state. A default TFont has the face Tahoma, charset 1 and a height of -11, which Size() reports as 8. SetUp gives some controls a bold style but never sets a face, charset or size. The expected result is therefore what the form's font most likely holds before ApplyLanguage runs at all.

Take a version of ApplyLanguage that forgets to set the form's font when no file can be read, but still passes that font to SetMenuFonts. With the present lines the first step still reads "menu fonts Tahoma/1/8" and the check passes. If the form's font starts as DejaVu Sans with charset 134 and size 14, the same mistake records "menu fonts DejaVu Sans/134/14" and the comparison fails. The correct behaviour still gives "menu fonts Tahoma/1/8", because the fallback is documented as Tahoma, 8 and DEFAULT_CHARSET.

The control fonts have a milder form of the same problem. The only check is that search_->Font() has size 10, which is the built-in 8 plus its tag of 2. That does need the size to be set on one font, but it says nothing about the face, the button's other five fonts, the button that is not bold, or the label. A font that is skipped there keeps Tahoma and 8 from its construction, which looks right by accident for update_. For that reason the different starting values have to go on each font that LanguageFonts() returns, and not only on the form's font.

I want the starting fonts in a fixture helper, StartWithOtherFonts, that this one test calls. Putting the values into SetUp would also work, but the other tests that use the fixture read a file whose face and size already differ from the defaults, so they gain nothing and would get extra state to keep in mind. The helper calls SetName, SetCharset and SetSize directly. CopyFontBasics would be shorter, but it is part of the code under test, and if it did nothing the fonts would silently stay at their defaults and hide the fault again. The helper leaves the style alone, because the bold style decides whether the tag counts.

The translated test already has a loop that checks face and size over the fonts of all three controls. The fallback test needs the same loop with other numbers, so I move it into a fixture method, ExpectControlFonts, which takes the face and the three sizes. The translated test keeps its expectations of DejaVu Sans with 11, 9 and 10. The fallback test expects Tahoma with 10, 8 and 9: tag 2 on the bold button, tag 5 ignored on the button that is not bold, and tag 1 on the bold label.

The recorded steps need attention as well. The present lines read positions 0, 1, 2, 4 and 6 of window.steps, so the caption font, the list fonts and the final rebuild go unchecked. Indexing also reads past the end of the vector if fewer steps are recorded, which would be undefined behaviour instead of a clean test failure. Comparing the whole vector covers the remaining steps, a missing step and an additional one. The five texts that are checked today stay in the list word for word.

The three new entries follow from the interface. The caption and the lists take the form font, so both should read Tahoma/1/8, and RebuildTexts comes last in the order that ILanguageWindow documents. The checks of the search button's caption and hint stay as they are, since they already start from texts that a reset would lose.

I leave the charset of the control fonts out of the shared check. The loop compares only face and size today, and whether ApplyLanguage also copies the charset to each control font is probably so but still has to be checked. The charset of the form font is pinned by the three font steps, because the recorded text includes it. Only the test changes, so the program's behaviour is not affected.

@@ -118,6 +118,21 @@
     plain_->SetName(u"plain");
     plain_->SetCaption(u"untouched");
   }
+  // Moves the form's font and each font of the language controls away from Tahoma/1/8. A new font
+  // already has those built-in values, so a font that is never set would look like one that is. The
+  // style stays, since the sizes depend on it.
+  void StartWithOtherFonts() {
+    const auto change = [](TFont& f) {
+      f.SetName(u"DejaVu Sans");
+      f.SetCharset(134);
+      f.SetSize(14);
+    };
+    change(*form_->Font());
+    ILanguageControl* const controls[] = {search_, update_, label_};
+    for (ILanguageControl* control : controls) {
+      for (TFont* f : control->LanguageFonts()) change(*f);
+    }
+  }
   // The language file path is shared by the whole process, so it is set back before the next test,
   // which would otherwise start with a path into this test's folder.
   void TearDown() override {
@@ -140,6 +155,17 @@
   void Use(const std::string& text) {
     dir_.Write("lang.ini", text);
     SetLanguageFilePath(dir_.UPath("lang.ini"));
+  }
+  // Every font of a control must have the face and that control's size, not only its own font.
+  void ExpectControlFonts(const base::String& face, int search, int update, int label) {
+    const std::pair<ILanguageControl*, int> sizes[] = {
+        {search_, search}, {update_, update}, {label_, label}};
+    for (const auto& [control, size] : sizes) {
+      for (TFont* f : control->LanguageFonts()) {
+        EXPECT_EQ(f->Name(), face);
+        EXPECT_EQ(f->Size(), size);
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -194,13 +220,7 @@
   EXPECT_EQ(plain_->Caption(), u"untouched");
   // Sizes from a default of 9: the bold button with tag 2 gets 11, the button that is not bold
   // ignores its tag 5 and stays at 9, the bold label with tag 1 gets 10.
-  const std::pair<ILanguageControl*, int> sizes[] = {{search_, 11}, {update_, 9}, {label_, 10}};
-  for (const auto& [control, size] : sizes) {
-    for (TFont* f : control->LanguageFonts()) {
-      EXPECT_EQ(f->Name(), u"DejaVu Sans");
-      EXPECT_EQ(f->Size(), size);
-    }
-  }
+  ExpectControlFonts(u"DejaVu Sans", 11, 9, 10);
   // The style stays what the form gave.
   EXPECT_TRUE(search_->LanguageFonts()[5]->Style().Contains(TFontStyle::fsBold));
   EXPECT_FALSE(update_->Font()->Style().Contains(TFontStyle::fsBold));
@@ -211,19 +231,25 @@
 }
 
 TEST_F(ApplyLanguageTest, WithoutALanguageFileEverythingTakesTheBuiltInTexts) {
+  StartWithOtherFonts();
   // This file is never written, so each lookup fails and falls back.
   SetLanguageFilePath(dir_.UPath("missing.ini"));
   RecordingWindow window(*form_);
   ApplyLanguage(window);
-  EXPECT_EQ(window.steps[0], "menu fonts Tahoma/1/8");
-  EXPECT_EQ(window.steps[1], "frame hints Minimize,Maximize,Close,Restore,Menu");
-  EXPECT_EQ(window.steps[2], "message box Yes,No,OK");
-  EXPECT_EQ(window.steps[4], "keyword Input KeyWord");
-  EXPECT_EQ(window.steps[6], "delete hint Delete");
+  EXPECT_EQ(window.steps, (std::vector<std::string>{
+                              "menu fonts Tahoma/1/8",
+                              "frame hints Minimize,Maximize,Close,Restore,Menu",
+                              "message box Yes,No,OK",
+                              "caption font Tahoma/1/8",
+                              "keyword Input KeyWord",
+                              "list fonts Tahoma/1/8",
+                              "delete hint Delete",
+                              "rebuild",
+                          }));
   EXPECT_EQ(search_->Caption(), u"Search");
   EXPECT_EQ(search_->Hint(), u"old hint");
-  // The built-in size 8 plus the tag 2 of a bold button.
-  EXPECT_EQ(search_->Font()->Size(), 10);
+  // The built-in size 8, plus the tag 2 of the bold button and the tag 1 of the bold label.
+  ExpectControlFonts(u"Tahoma", 10, 8, 9);
 }
 
 // The source differs from the destination in colour and style too, so copying the whole font
